Once the store's file counts as lost, the notice stops checking for good. If that same file then turns up again, for example because a disk on another machine was away for a while, the restart button stays in the status bar. Clicking it opens a box that treats the returned file as a replacement. The notice should go on watching after a loss. When the original file is back, the button and any open box should disappear, a short status bar message and a log line should say so, and a later loss should be announced afresh.

look() counts consecutive failed looks in misses_, and when the count reaches `sure`, which is 2, it stops the timer. That stop is what keeps the log line and the status bar button from being produced again. It also makes the verdict final: nothing in this class calls is_in_place() any more, so a store that returns is never noticed. The comment on `sure` already admits that a look can fail for a moment on a disk of another machine. An outage that lasts two looks instead of one is the same situation, only a little longer.

The leftover button is more than clutter. tell() only asks whether a box is already open, and its comment says that a file existing at the path is treated as replaced. After a temporary absence, the file at the path is the original one, so a click leads to a wrong claim and to the offer of a restart that nobody needs. is_in_place() can tell these cases apart, because it compares the file at the path with the one that was opened first, whereas mere existence cannot.

So the timer keeps running, and the "only once" guarantee has to come from somewhere else. misses_ can carry it: if it is already at `sure` when a look begins, the loss has been announced. A further miss then returns early without incrementing, so the count rests at 2 and the code that logs and adds the button is not reached again. A good look resets the count to 0 as before and, if the loss had been announced, also takes the announcement back.

Take the looks miss, miss, hit. Today misses_ goes to 1 and then 2, the timer stops, and the third look never happens; the button remains and a click treats the file as replaced. With the new lines the third look sets misses_ to 0, logs that the store is back, and removes the button and the box. Two more misses after that bring the count to 2 again and produce a new warning. For five misses in a row the count runs 1, 2, 2, 2, 2, with one critical log line, one button and one call of tell() from look().

To remove the button I need to reach it again later. A member pointer would be the obvious choice, but it would change the class declaration for something the existing object name already provides. I therefore look the button up through the window with findChild and keep the name in one constant, so that creation and lookup cannot drift apart. Deleting it directly is fine here, because this runs from the timer's slot and not from the button's own clicked handler; if no button is found, deleting a null pointer does nothing.

The box is different: I close it and do not delete it. It deletes itself on close, and box_ is a QPointer, so it becomes null afterwards and a later loss can open a fresh box. Closing does not click Restart, so restartWanted is not emitted. A box that vanishes without explanation would be puzzling, so the status bar shows a message for ten seconds. This replaces whatever temporary message is there at that moment, which I accept for such a rare event.

One gap remains between two looks: the file may already be back while the button is still there. tell() therefore also returns when is_in_place() is true, and the next look clears the button. look() calls tell() as well, so the file could return between its own check and that second one. Then no box opens, misses_ is already 2, and the next good look withdraws the button in the usual way.

The price is that is_in_place() is now called at every interval after a loss too. That is the same work the timer does while the store is healthy, and the database outlives the notice, so the reference stays valid. On an unreachable network disk such a check could probably take a while on the UI thread, but the looks before the loss carry that risk already. A different file at the path does not count as a return, so a replaced store keeps its button and its warning.

A test should move the file away for two looks and expect one button and one box, then let further looks pass and expect no second button. After moving the same file back, the button and the box should be gone and restartWanted should not have been emitted. Moving it away again should bring both back. A separate case should put a different file at the path and check that the button stays.

@@ -1,8 +1,9 @@
 /*
  * Watches the store's file on a timer and reacts once it has been missing on two looks in a row.
- * It then stops looking, logs the path, puts a restart button in the window's status bar and shows
- * a warning box. The box offers a restart that emits restartWanted. box_ is a QPointer to a box
- * that deletes itself on close, so the button can open a fresh box later but never a second one
+ * It then logs the path, puts a restart button in the window's status bar and shows a warning box.
+ * The box offers a restart that emits restartWanted. The timer goes on, and if the very same file
+ * is in its place again, button and box go away and the watch starts over. box_ is a QPointer to a
+ * box that deletes itself on close, so the button can open a fresh box later but never a second one
  * alongside.
  */
 #include "ui/lost_store_notice.h"
@@ -20,6 +21,22 @@
 
 namespace tally::ui {
 
+namespace {
+
+constexpr QLatin1String button_name("lostStoreButton");
+
+/// Takes back what was said about a loss: the button, and the box if one is open.
+void take_back(QMainWindow &window, QMessageBox *box)
+{
+    delete window.findChild<QPushButton *>(button_name);
+    if (box)
+        box->close();
+    // Tells the user why both are gone.
+    window.statusBar()->showMessage(QStringLiteral("The store is back in its place"), 10'000);
+}
+
+} // namespace
+
 LostStoreNotice::LostStoreNotice(const data::TallyDb &db, QMainWindow *window,
                                  std::chrono::milliseconds interval)
     : QObject(window), db_(db), window_(window)
@@ -32,15 +49,22 @@
 {
     // A single look may fail for a moment, on a disk of another machine.
     constexpr int sure = 2;
-    // One good look resets the count; for example, miss, hit, miss leaves misses_ at 1.
-    misses_ = db_.is_in_place() ? 0 : misses_ + 1;
-    if (misses_ < sure)
+    const bool was_lost = misses_ >= sure;
+    if (db_.is_in_place()) {
+        // One good look resets the count; for example, miss, hit, miss leaves misses_ at 1.
+        misses_ = 0;
+        if (was_lost) {
+            qCInfo(log_ui).noquote() << "the store is back:" << db_.path();
+            take_back(*window_, box_);
+        }
         return;
-    // Stopping the timer means the log line and the status-bar button happen only once.
-    timer_.stop();
+    }
+    // Each loss is told once: misses_ stays at `sure` until the store is back.
+    if (was_lost || ++misses_ < sure)
+        return;
     qCCritical(log_ui).noquote() << "the store was removed or replaced:" << db_.path();
     auto *again = new QPushButton(QStringLiteral("Store lost: restart..."), window_);
-    again->setObjectName(QStringLiteral("lostStoreButton"));
+    again->setObjectName(button_name);
     connect(again, &QPushButton::clicked, this, &LostStoreNotice::tell);
     window_->statusBar()->addPermanentWidget(again);
     tell();
@@ -48,7 +72,8 @@
 
 void LostStoreNotice::tell()
 {
-    if (box_)
+    // The store may have come back since the last look; the next one takes the button away.
+    if (box_ || db_.is_in_place())
         return;
     const QFileInfo store(db_.path());
     // If a file exists at the path, it is treated as replaced; if nothing is there, as removed.
@@ -70,7 +95,7 @@
     auto *restart = box_->addButton(QStringLiteral("Restart"), QMessageBox::AcceptRole);
     box_->addButton(QStringLiteral("Not now"), QMessageBox::RejectRole);
     box_->setDefaultButton(restart);
-    // Only Restart is connected; "Not now" just closes the box.
+    // Only Restart is connected; "Not now" and the return of the store just close the box.
     connect(restart, &QPushButton::clicked, this, &LostStoreNotice::restartWanted);
     open_quietly(*box_);
 }
